The tests for the ptime conversions look at only part of some results. The New Year carry into a SYSTEMTIME never checks the minute or second, a refused conversion is checked by its year alone, and the short-time OLE date is read back for its milliseconds only. A wrong field there would go unnoticed. Please have these tests compare whole results. Also cover millisecond rounding on the same instants for both COleDateTime and SYSTEMTIME, including carries through each larger unit, February's end and dates around 1899-12-30, where OLE values count differently.

The conversions under test all promise a result rounded to the nearest millisecond, and the hard part of that promise is the carry. When a fraction rounds up to a full second, the second, minute, hour, day, month and year may all have to change together. A test of such a conversion is only as good as the number of fields it reads afterwards, so I start from what the present checks read.

The weakest place is the second half of the ptime to SYSTEMTIME test. It converts the instant 300 microseconds before midnight of 31 December 2024 and then checks wYear, wMonth, wDay, wHour and wMilliseconds. It does not check wMinute or wSecond. The same st was filled by the conversion before it, with minute 8 and second 9, so a carry path that forgot to write those two fields would give 2025-01-01 00:08:09.000 and still pass. It does not check wDayOfWeek after the carry either, although the contract says that field is left as it was.

The test for special times has a similar gap. Its comment says the prefilled value shows that a failed ToSystemTime leaves its output untouched, but the only field it compares is wYear. The prefill also leaves the time of day at zero, so a conversion that cleared the time fields before returning false would look the same as one that touched nothing. The prefill needs a distinct nonzero value in each field, and the comparison has to take in all of them.

The third gap is in the OLE direction. The instant 1400 microseconds after midnight is converted and read back through GetAsSystemTime, and only wMilliseconds is compared with 1. A value on the wrong day, or with a stray hour, would pass there. The expected answer is simply 2024-03-01 00:00:00.001, and the test can say so in full.

These gaps share a cause: SYSTEMTIME has no equality operator, so each test lists fields by hand, and the lists drift apart. I want one small helper that turns the struct into a std::array of ints, which the standard library compares and googletest prints as a list on failure. Adding operator== to the struct would mean changing a platform header for the sake of a test. Comparing through ToPtime would make the check of one conversion depend entirely on another.

The helper leaves wDayOfWeek out on purpose. ToSystemTime leaves that field alone, whereas GetAsSystemTime may well fill it in, since the header does not say. One helper covering all eight fields would force the OLE readback to assume something about the weekday. With seven fields, the readback check rests only on the date and time, and the ToSystemTime checks state the weekday rule separately. Where a test prefills the weekday afresh I use 7, because the struct counts from 0 for Sunday and no real weekday is 7, so a computed weekday can never match by accident.

Whole-field comparison fixes what is read, but the set of instants is still thin and differs between the two targets. I add one table that feeds the same instants to ToSystemTime and ToOleDateTime, with the expected result written once as a SYSTEMTIME. Both functions make the same rounding promise, so a shared table is the direct way to pin down that they agree. Separate tables would bring back the uneven coverage that I want to remove.

The rows climb one unit at a time. On 2024-05-06 at 07:08:09, 250499 microseconds must give 250 milliseconds and 250501 must give 251. I stay off the exact half, because "nearest" does not say which way a tie goes, and a test should not invent that rule. After that, 999600 microseconds carries into the second, the minute, the hour, and then into the day at the end of February in 2024, 2023 and 1900. The last carry is into a new year. 1900 earns its row because it is divisible by four and still has no 29 February.

The other interesting region is around 1899-12-30, the zero of the OLE date. Before it, the integer part counts back while the fraction still counts forward from midnight, so -1.75 is 18:00 on 29 December. A carry there cannot simply be added to the raw value. The instant 1899-12-28 23:59:59.999600 must become midnight of 29 December, which is -1.0, and the same time on 29 December must become 0.0. A plain addition in the wrong direction would land a day or more away, and the table shows it in the date fields.

For the COleDateTime side, reading the fields back is not enough by itself. GetAsSystemTime rounds to the millisecond too, so an unrounded value inside the date would be hidden by the readback. I therefore also compare m_dt with the value for the already rounded instant. EXPECT_DOUBLE_EQ allows four units in the last place. Near 45000 days that is about 2.5 microseconds, and even in the year 9999 it is about 160 microseconds, while the leftover fractions in the table are 400 microseconds or more. The comparison tolerates arithmetic noise but not a missing rounding step.

The range ends get one row each. 400 microseconds after midnight on 1400-01-01 must fall back to that midnight, and 9999-12-31 23:59:59.999400 must give the final millisecond of the year with a valid status. I leave out an upward carry past 9999 for ToSystemTime, because its contract does not say what happens there and I have no grounds for an expected value.

The opposite direction, from a raw OLE value to ptime, has only -1.25 before day zero, and that value needs no rounding. I extend its table with -1.0, which is midnight of 29 December, and with -1.25 moved 0.6 milliseconds further from zero, which must read 06:00:00.001000. Then come -2.0 plus 300 milliseconds, which is 23:59:59.700000 on 29 December, and -2.0 plus 0.4 milliseconds. In that last value the integer part is still -1 and the fraction is almost a whole day, so rounding must give midnight of 30 December. Code that treated the value as a plain distance from zero would land near 28 December.

Each check in the loop streams the input instant, because a failure in a table is useless without knowing the row. I use EXPECT rather than ASSERT inside the loop so that one bad row does not hide the rest. That is safe here: st starts as a zeroed struct on each pass, so a refused conversion produces a plain mismatch and not a read of uninitialised fields.

No existing check is lost. The seven single comparisons after the first SYSTEMTIME conversion become one comparison of the same seven fields with the same values, and the weekday check next to it stays. The carry check gains the minute, second and weekday, and the special times keep their year check as part of the full one. The expected values follow from the documented rounding and day-numbering rules, so the conversions themselves need no change, and the only new header is the standard one for std::array.

@@ -14,6 +14,7 @@
 #include <boost/date_time/gregorian/gregorian.hpp>
 #include <boost/date_time/posix_time/posix_time.hpp>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
@@ -38,6 +39,14 @@
     st.wSecond = static_cast<WORD>(s);
     st.wMilliseconds = static_cast<WORD>(ms);
     return st;
+}
+
+// The date and time fields of st, largest unit first, so that one EXPECT_EQ compares them all and
+// prints them on a mismatch. wDayOfWeek is left out: the conversions treat it differently, and
+// the tests that care check it on its own.
+std::array<int, 7> FieldsOf(const SYSTEMTIME& st)
+{
+    return { st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds };
 }
 
 // Returns the message of the std::out_of_range that ToPtime throws for st, or "no error" when the
@@ -105,6 +114,14 @@
         { 45419.0 - 0.4 * ms, "2024-May-07 00:00:00" },
         // Before 1899-12-30 the fraction is the time of day: -1.25 is 29 December 06:00.
         { -1.25, "1899-Dec-29 06:00:00" },
+        // A whole number is midnight on that side too.
+        { -1.0, "1899-Dec-29 00:00:00" },
+        // A larger fraction is a later time of day, and it rounds to the millisecond as well.
+        { -1.25 - 0.6 * ms, "1899-Dec-29 06:00:00.001000" },
+        // Just short of -2.0 is the end of 29 December, not the start of the 28th.
+        { -2.0 + 300 * ms, "1899-Dec-29 23:59:59.700000" },
+        // Closer than half a millisecond to its end: midnight of day zero.
+        { -2.0 + 0.4 * ms, "1899-Dec-30 00:00:00" },
     };
     // Each raw value is wrapped in a COleDateTime so that ToPtime takes the OLE path.
     for (const auto& c : cases)
@@ -145,9 +162,9 @@
     // 1,400 µs is 1.4 ms, which rounds down to 1 ms.
     const ptime early(date(2024, 3, 1), pt::microseconds(1400));
     SYSTEMTIME st;
-    // GetAsSystemTime is used to read back the millisecond field of the OLE value.
+    // GetAsSystemTime is used to read back the date and time fields of the OLE value.
     ASSERT_TRUE(ToOleDateTime(early).GetAsSystemTime(st));
-    EXPECT_EQ(st.wMilliseconds, 1);
+    EXPECT_EQ(FieldsOf(st), FieldsOf(MakeSystemTime(2024, 3, 1, 0, 0, 0, 1)));
 
     // Before 1899-12-30 the value follows the date's own rule.
     EXPECT_DOUBLE_EQ(ToOleDateTime(ptime(date(1899, 12, 29), pt::hours(18))).m_dt, -1.75);
@@ -170,10 +187,14 @@
     for (const ptime& t : { ptime(boost::date_time::not_a_date_time), ptime(boost::date_time::pos_infin),
              ptime(boost::date_time::neg_infin) }) {
         EXPECT_EQ(ToOleDateTime(t).GetStatus(), COleDateTime::invalid);
-        // Prefilled so that the test can show a failed ToSystemTime leaves its output untouched.
-        SYSTEMTIME st = MakeSystemTime(2000, 1, 2);
+        // Prefilled with a different nonzero value in every field, so that the test can show a
+        // failed ToSystemTime leaves its whole output untouched.
+        const SYSTEMTIME before = MakeSystemTime(2000, 1, 2, 3, 4, 5, 6);
+        SYSTEMTIME st = before;
+        st.wDayOfWeek = 7;
         EXPECT_FALSE(ToSystemTime(t, st));
-        EXPECT_EQ(st.wYear, 2000);
+        EXPECT_EQ(FieldsOf(st), FieldsOf(before));
+        EXPECT_EQ(st.wDayOfWeek, 7);
         EXPECT_EQ(FormatDateTime(t), CString(u"Invalid DateTime"));
     }
 }
@@ -187,23 +208,63 @@
     // 250,400 µs rounds to 250 ms; the 0.4 ms remainder is dropped.
     ASSERT_TRUE(ToSystemTime(
         ptime(date(2024, 5, 6), pt::hours(7) + pt::minutes(8) + pt::seconds(9) + pt::microseconds(250400)), st));
-    EXPECT_EQ(st.wYear, 2024);
-    EXPECT_EQ(st.wMonth, 5);
-    EXPECT_EQ(st.wDay, 6);
-    EXPECT_EQ(st.wHour, 7);
-    EXPECT_EQ(st.wMinute, 8);
-    EXPECT_EQ(st.wSecond, 9);
-    EXPECT_EQ(st.wMilliseconds, 250);
+    EXPECT_EQ(FieldsOf(st), FieldsOf(MakeSystemTime(2024, 5, 6, 7, 8, 9, 250)));
     EXPECT_EQ(st.wDayOfWeek, 5); // left as it was
 
     // 300 µs before midnight of 31 December rounds up, and the carry runs through day, month and
     // year into 2025-01-01.
     ASSERT_TRUE(ToSystemTime(ptime(date(2024, 12, 31), pt::hours(24) - pt::microseconds(300)), st));
-    EXPECT_EQ(st.wYear, 2025);
-    EXPECT_EQ(st.wMonth, 1);
-    EXPECT_EQ(st.wDay, 1);
-    EXPECT_EQ(st.wHour, 0);
-    EXPECT_EQ(st.wMilliseconds, 0);
+    EXPECT_EQ(FieldsOf(st), FieldsOf(MakeSystemTime(2025, 1, 1)));
+    EXPECT_EQ(st.wDayOfWeek, 5); // still left as it was
+}
+
+// ToSystemTime and ToOleDateTime promise the same rounding, so both get the same instants.
+TEST(TimeZoneConversionTest, RoundingCarriesAlikeIntoBothDateKinds)
+{
+    const auto at = [](const date& d, int h, int mi, int s, int us) {
+        return ptime(d, pt::hours(h) + pt::minutes(mi) + pt::seconds(s) + pt::microseconds(us));
+    };
+    struct Case {
+        ptime time;
+        SYSTEMTIME rounded;
+    };
+    const Case cases[] = {
+        // Either side of half a millisecond.
+        { at(date(2024, 5, 6), 7, 8, 9, 250499), MakeSystemTime(2024, 5, 6, 7, 8, 9, 250) },
+        { at(date(2024, 5, 6), 7, 8, 9, 250501), MakeSystemTime(2024, 5, 6, 7, 8, 9, 251) },
+        // The carry reaches the second, the minute and the hour.
+        { at(date(2024, 5, 6), 7, 8, 9, 999600), MakeSystemTime(2024, 5, 6, 7, 8, 10) },
+        { at(date(2024, 5, 6), 7, 8, 59, 999600), MakeSystemTime(2024, 5, 6, 7, 9) },
+        { at(date(2024, 5, 6), 7, 59, 59, 999600), MakeSystemTime(2024, 5, 6, 8) },
+        // The end of February in a leap year, a common year and a century that is no leap year.
+        { at(date(2024, 2, 28), 23, 59, 59, 999600), MakeSystemTime(2024, 2, 29) },
+        { at(date(2023, 2, 28), 23, 59, 59, 999600), MakeSystemTime(2023, 3, 1) },
+        { at(date(1900, 2, 28), 23, 59, 59, 999600), MakeSystemTime(1900, 3, 1) },
+        { at(date(2024, 12, 31), 23, 59, 59, 999600), MakeSystemTime(2025, 1, 1) },
+        // Before day zero of the OLE date, and across into it.
+        { at(date(1899, 12, 28), 18, 0, 0, 250400), MakeSystemTime(1899, 12, 28, 18, 0, 0, 250) },
+        { at(date(1899, 12, 28), 23, 59, 59, 999600), MakeSystemTime(1899, 12, 29) },
+        { at(date(1899, 12, 29), 23, 59, 59, 999600), MakeSystemTime(1899, 12, 30) },
+        // Both ends of the range, rounding down.
+        { at(date(1400, 1, 1), 0, 0, 0, 400), MakeSystemTime(1400, 1, 1) },
+        { at(date(9999, 12, 31), 23, 59, 59, 999400), MakeSystemTime(9999, 12, 31, 23, 59, 59, 999) },
+    };
+    for (const auto& c : cases) {
+        const std::string when = pt::to_simple_string(c.time);
+        SYSTEMTIME st;
+        st.wDayOfWeek = 7; // no weekday has this number
+        EXPECT_TRUE(ToSystemTime(c.time, st)) << when;
+        EXPECT_EQ(FieldsOf(st), FieldsOf(c.rounded)) << when;
+        EXPECT_EQ(st.wDayOfWeek, 7) << when;
+
+        const COleDateTime dt = ToOleDateTime(c.time);
+        EXPECT_EQ(dt.GetStatus(), COleDateTime::valid) << when;
+        SYSTEMTIME back;
+        EXPECT_TRUE(dt.GetAsSystemTime(back)) << when;
+        EXPECT_EQ(FieldsOf(back), FieldsOf(c.rounded)) << when;
+        // Reading back rounds too, so the raw value shows that ToOleDateTime itself has rounded.
+        EXPECT_DOUBLE_EQ(dt.m_dt, ToOleDateTime(ToPtime(c.rounded)).m_dt) << when;
+    }
 }
 
 // Sets LC_ALL to C before each test and restores it afterwards: the earlier value if there was
